News bodies lose what their images say. When an item contains an image, the text its author wrote to describe it disappears. When a link wraps only an image, or has no text at all, it becomes a numbered link with nothing inside, so readers have nothing to see or click. Please show an image's alternative text where the image stood. A link left with nothing but blanks should show its title or, if that gives nothing either, its target address. Link numbers and targets, and links that already have text, must stay as they are.

RewriteChildren turns a parsed body into display markup. Any element other than "a" loses its tags and keeps only its rewritten content. That works for elements such as bold text, whose meaning lies between the tags. An "img" element normally has no children, so the recursive call finds nothing to append and the image vanishes, along with the "alt" text that describes it.

The loss is worse inside a link. The link branch writes the opening tag with its number, stores the target in links, rewrites the children and writes the closing tag. It never checks whether the children produced any text. With nFirstLink 0, the body `<a href="map.html"><img src="map.png" alt="City map"/></a>` currently gives `<a id="ID0" class="link_in_news"></a>`. The target is stored correctly, but the element has no text to click. After the change the same body gives `<a id="ID0" class="link_in_news">City map</a>`, and link 0 still has the target "map.html".

I could keep the "img" tag in the output instead, but then the news panel would have to resolve image paths, and the walk is designed to emit only text and numbered links. Alternative text fits that design: it is plain text and can go into the output like any other text. I append it before the recursive call rather than in place of it, so if an "img" element does have content in the feed, that content is still kept. An empty "alt", which authors use for decorative images, adds nothing, and neither does a missing one.

Alternative text does not help every link, because an image may have no "alt" and a link may simply be empty. So once the children are rewritten, I check what has been written since the opening tag. If it is only blanks, I append the link's "title". If the result is still blank, I append the target. The title comes first because it is written for readers, while an address is only a last resort. For example, `<a href="map.html"> </a>` currently gives a link containing one space. With the new behaviour the space stays and "map.html" follows it. With title="Open the map" on that element, the text after the space is "Open the map" instead.

The blank check needs the position just after the opening tag, so I record strOut.size() there. Searching from that position covers spaces, tabs and line ends, and an empty tail also counts as blank. A nested link's own tags count as non-blank, so an outer link around another link gets no extra text. The inner link goes through the same check itself, so the fallback appears where it is needed and is not repeated further out.

The order around links matters too. strHref is moved into the list before the children are walked, so the fallback has to read the target from the list. I take the link's index once, before push_back, and use it for both the id and the fallback. The numbers stay the same: with nFirstLink 5, the first link is still ID5 and the second ID6. Using one index also makes it clear that the displayed address belongs to this link.

All three attributes are feed text, so they must be escaped like the rest. An "alt" of `A &lt; B` is decoded by the parser and has to be encoded again on output, or it could turn into markup. "alt" and "title" are optional, so I pass an empty default to GetAttributeString. Its contract treats a missing attribute without a default as an error. "href" stays mandatory, and ProcessHTML still returns false for a link without one, which the existing tests rely on.

Tests should pin down the image link above, an image with "alt" outside any link, and an image without "alt". They should also cover an empty link with a title, one without a title, and a link whose own text is present alongside a title, where the title must not appear. One case should put an empty link before an ordinary one and check that both ids and both targets are as before. An "alt" containing a less-than sign should come out escaped.

@@ -1,9 +1,9 @@
 /*
  * Loads the news feed and rewrites each item's body for display. The body is reparsed as markup,
- * its links are moved into a per-item list and replaced by numbered elements, and the items are
- * then sorted newest first. Link numbers run across the whole feed in file order. LoadNewInfoVec
- * keeps the running count and hands it to each item, so FindLink can map any number back to its
- * target.
+ * its links are moved into a per-item list and replaced by numbered elements, its images are
+ * replaced by their alternative text, and the items are then sorted newest first. Link numbers run
+ * across the whole feed in file order. LoadNewInfoVec keeps the running count and hands it to each
+ * item, so FindLink can map any number back to its target.
  */
 #include "NewInfoData.h"
 
@@ -14,9 +14,24 @@
 
 namespace
 {
-// The rewriting walk: text as text, links as numbered elements, any other
-// element replaced by its content. Text is escaped again so that what was
-// text in the feed stays text on the screen.
+// Appends an optional attribute as escaped text; a missing one adds nothing.
+void AppendAttributeText(const xmlNode* pElement, std::string_view name, std::string& strOut)
+{
+    std::string strValue;
+    // With a default given, a missing attribute is no error.
+    if (CXMLUtils::GetAttributeString(pElement, name, strValue, ""))
+        strOut += CXMLUtils::EncodeForXML(strValue);
+}
+
+// True when strText holds nothing but blanks from nStart on.
+bool IsBlankFrom(const std::string& strText, std::size_t nStart)
+{
+    return strText.find_first_not_of(" \t\r\n", nStart) == std::string::npos;
+}
+
+// The rewriting walk: text as text, links as numbered elements, images as
+// their alternative text, any other element replaced by its content. Text is
+// escaped again so that what was text in the feed stays text on the screen.
 bool RewriteChildren(const xmlNode* pNode, unsigned nFirstLink, std::string& strOut,
                      std::vector<std::string>& links, int nDepth)
 {
@@ -34,9 +49,13 @@
         }
         if (pChild->type != XML_ELEMENT_NODE)
             continue;
+        const std::string strTag = CXMLUtils::GetTagName(pChild);
         // Any other element loses its tags but keeps its rewritten content.
-        if (CXMLUtils::GetTagName(pChild) != "a")
+        if (strTag != "a")
         {
+            // What an image says is in its attribute, not in its content.
+            if (strTag == "img")
+                AppendAttributeText(pChild, "alt", strOut);
             if (!RewriteChildren(pChild, nFirstLink, strOut, links, nDepth + 1))
                 return false;
             continue;
@@ -49,12 +68,18 @@
         }
         // The number is taken before push_back: with nFirstLink 5, the item's first link gets ID5
         // and its second ID6.
-        strOut +=
-            "<a id=\"ID" + std::to_string(nFirstLink + links.size()) + "\" class=\"link_in_news\">";
+        const std::size_t nLink = links.size();
+        strOut += "<a id=\"ID" + std::to_string(nFirstLink + nLink) + "\" class=\"link_in_news\">";
         links.push_back(std::move(strHref));
+        const std::size_t nTextStart = strOut.size();
         // Links nested inside a link's text are numbered after that link.
         if (!RewriteChildren(pChild, nFirstLink, strOut, links, nDepth + 1))
             return false;
+        // A link without visible text could not be clicked: it shows its title, or else its target.
+        if (IsBlankFrom(strOut, nTextStart))
+            AppendAttributeText(pChild, "title", strOut);
+        if (IsBlankFrom(strOut, nTextStart))
+            strOut += CXMLUtils::EncodeForXML(links[nLink]);
         strOut += "</a>";
     }
     return true;
